The tests of formatSyslogLine mostly hand it a buffer with room to spare, and they check priorities and byte values only by a few samples. An off-by-one in the truncation, a write past outSize or a wrongly classified byte could therefore go unnoticed, and the node log would get damaged lines. Please cover the decimal priorities from 0 to 999, all 256 byte values inside the text, buffers that fit the line exactly, and the small sizes around a truncated line. Also cover heads that only look valid and datagrams of just NULs and newlines. Existing checks must stay as strict.

The table test gives every datagram the same 256-byte buffer and compares the returned text and the NUL behind it. That is a good check of the conversion, but the lines in the table are far shorter than 256 bytes, so the capacity logic never matters there. The worst-case test has slack as well: the line is 1199 bytes long, so 1200 bytes with the NUL would do, while the capacity is 1208. If formatSyslogLine gave up one byte too early, both tests would still pass.

The second weakness is sampling. The header states the rules as ranges: the severity is the low three bits of PRI, and bytes below 0x20 as well as 0x7f become "#" and three octal digits. A table picks single points out of such ranges. A wrong comparison at 0x1f or 0x20, or a sign mistake for some high byte, can sit between those points. Both domains are small enough to walk completely, so I prefer loops to dozens of further table rows.

I want one helper for the buffer handling, because otherwise every new test repeats it. formatInto allocates outSize bytes plus eight guard bytes, fills them all with '\xff', and tells formatSyslogLine only about outSize. Afterwards it expects the guard bytes to be unchanged. When the returned length n is not zero, it also expects the first NUL in the buffer to be at n. That is at least as strict as looking at out[n] alone, since a NUL that slipped unescaped into the line would now be found too. For n equal to zero I check no terminator, because the header does not clearly promise one in that case.

With the helper, the table test can run each case twice: once with 256 bytes as before, and once with exactly c.line.size() + 1 bytes. Take the datagram "<13>", which must give "<5> \n". Today it is formatted only into 256 bytes. In the new loop it is also formatted into 6 bytes, which is precisely the four-byte head, the newline and the NUL, and the same line must come back. SCOPED_TRACE carries c.name, so a failure inside the helper still names its case.

For the priorities I build "<N>x" for N from 0 to 999. Up to 191 the expected line is the severity N % 8 in angle brackets, a space, the x and a newline, so 190 gives "<6> x\n". From 192 on the head is invalid and the whole datagram follows "<?> ", which is what the existing out-of-range row already expects for 192. I stop at 999 because four digits are a separate rule with its own row. Leading zeros within three digits stay out of the loop, since the header does not say how they are treated.

For the bytes I place each value between an a and a b under "<14>". The position matters: a newline or NUL at the end would be dropped as trailing, whereas in the middle it has to be escaped. So 0x1f gives "<6> a#037b\n", 0x20 stays a space, 0x7f gives "#177" and 0x80 is copied. The expected escape comes from snprintf with "%03o", so the test does not depend on the digit arithmetic that formatSyslogLine probably uses itself.

The truncation deserves the most care. The present test expects "<5> abcd\n" at one small size and zero at five bytes. The header says that text is cut before the first byte or escape that does not fit, which defines the result at the neighbouring sizes too. For "<13>abcd\x01zzzz" the full line has 17 bytes and needs 18 with the NUL. Sizes 10 to 13 must all give "<5> abcd\n", size 14 is the first that admits "#001", and size 18 is the first that holds everything.

I could write those lines out as another table, but the rule is clearer if the test lists the indivisible units and appends them until one does not fit. The loop must stop at that unit and not try the next one, because a z would fit at size 11 where the escape does not. Sizes 6 to 20 cover the bare head, every cut and some slack. Below six bytes I expect nothing, and I start at 1 because the header says nothing about a size of zero.

A few smaller cases complete this. "<1a>x" has a letter in the priority and must be written whole under "<?>". In "<13><14>x" only the first head counts, so the line is "<5> <14>x\n". The empty-datagram test knows "" and "\n\n", but trailing NULs are dropped just like newlines, so a mix of both must also return 0. The worst-case datagram additionally goes into n + 1 bytes and has to give the same 1199-byte line.

All these expectations come from the header's contract and the existing checks, so the function itself should need no change. If an exact-fit check did fail, the cause would be in formatSyslogLine and not in the test. The only new include is cstdio for snprintf. The introductory comment needs new wording, because it describes the tests as a table followed by three special cases.

@@ -4,13 +4,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <iterator>
 #include <string>
 
 namespace {
 
-// Feeds formatSyslogLine a table of datagrams with the exact line expected for each, then covers
-// input that yields nothing, growth to the largest size and a buffer that is too small.
+// Feeds formatSyslogLine a table of datagrams with the exact line expected for each, then sweeps
+// the priorities and the byte values, and covers input that yields nothing, growth to the largest
+// size and buffers from too small to just large enough.
 struct LineCase {
   const char *name;
   std::string datagram;
@@ -37,17 +39,54 @@
     {"no head", "plain text", "<?> plain text\n"},
     {"priority out of range", "<192>x", "<?> <192>x\n"},
     {"four digits", "<0013>x", "<?> <0013>x\n"},
+    {"letter in the priority", "<1a>x", "<?> <1a>x\n"},
+    {"second head is text", "<13><14>x", "<5> <14>x\n"},
     {"empty priority", "<>x", "<?> <>x\n"},
     {"unclosed head", "<13", "<?> <13\n"},
     {"head only", "<13>", "<5> \n"},
 };
 
+// Formats the datagram into a buffer of outSize bytes and returns the line. Guard bytes behind the
+// buffer prove that nothing is written past it.
+std::string formatInto(const std::string &datagram, size_t outSize) {
+  const std::string guard(8, '\xff');
+  std::string buffer(outSize + guard.size(), '\xff');
+  size_t n = formatSyslogLine(datagram.data(), datagram.size(), buffer.data(), outSize);
+  EXPECT_EQ(buffer.substr(outSize), guard);
+  if (n > 0) {
+    // NULs in the text are escaped, so the first one is the terminator.
+    EXPECT_EQ(buffer.find('\0'), n);
+  }
+  return buffer.substr(0, n);
+}
+
 TEST(SyslogLine, FormatsEachDatagramAsOneLine) {
   for (const LineCase &c : s_cases) {
-    char out[256];
-    size_t n = formatSyslogLine(c.datagram.data(), c.datagram.size(), out, sizeof(out));
-    EXPECT_EQ(std::string(out, n), c.line) << c.name;
-    EXPECT_EQ(out[n], '\0') << c.name;
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(formatInto(c.datagram, 256), c.line);
+    // The line and its NUL fill this buffer exactly.
+    EXPECT_EQ(formatInto(c.datagram, c.line.size() + 1), c.line);
+  }
+}
+
+TEST(SyslogLine, EveryPriorityUpTo191GivesItsSeverity) {
+  for (int priority = 0; priority <= 999; ++priority) {
+    const std::string datagram = "<" + std::to_string(priority) + ">x";
+    const std::string line = priority <= 191 ? "<" + std::to_string(priority % 8) + "> x\n"
+                                             : "<?> " + datagram + "\n";
+    EXPECT_EQ(formatInto(datagram, 64), line);
+  }
+}
+
+TEST(SyslogLine, EscapesExactlyTheControlBytes) {
+  for (unsigned byte = 0; byte < 256; ++byte) {
+    // Between two letters, so that a newline or NUL is not trimmed as a trailing one.
+    const std::string raw(1, static_cast<char>(byte));
+    char escape[16];
+    std::snprintf(escape, sizeof(escape), "#%03o", byte);
+    const bool control = byte < 0x20 || byte == 0x7f;
+    const std::string text = control ? std::string(escape) : raw;
+    EXPECT_EQ(formatInto("<14>a" + raw + "b", 64), "<6> a" + text + "b\n") << byte;
   }
 }
 
@@ -55,6 +94,7 @@
   char out[64];
   EXPECT_EQ(formatSyslogLine("", 0, out, sizeof(out)), 0u);
   EXPECT_EQ(formatSyslogLine("\n\n", 2, out, sizeof(out)), 0u);
+  EXPECT_EQ(formatSyslogLine("\0\n\0", 3, out, sizeof(out)), 0u);
 }
 
 TEST(SyslogLine, WorstCaseFitsTheAdvertisedCapacity) {
@@ -70,6 +110,7 @@
   ASSERT_EQ(n, 4 + 1 + 298 * 4 + 1 + 1);
   EXPECT_EQ(out.substr(0, 9), "<?> x#012");
   EXPECT_EQ(out.substr(n - 2, 2), "y\n");
+  EXPECT_EQ(formatInto(datagram, n + 1), out.substr(0, n));
 }
 
 TEST(SyslogLine, SmallBufferCutsBeforeAnEscapeAndEndsTheLine) {
@@ -83,8 +124,26 @@
   EXPECT_EQ(std::string(out, n), "<5> abcd\n");
   EXPECT_EQ(out[n], '\0');
 
-  // Five bytes cannot hold the four-byte head, the newline and the NUL.
-  EXPECT_EQ(formatSyslogLine(datagram, sizeof(datagram) - 1, out, 5), 0u);
+  // Fewer than six bytes cannot hold the four-byte head, the newline and the NUL.
+  for (size_t outSize = 1; outSize < 6; ++outSize) {
+    EXPECT_EQ(formatInto(datagram, outSize), "") << outSize;
+  }
+}
+
+TEST(SyslogLine, EachBufferSizeKeepsTheTextThatFits) {
+  const std::string datagram = "<13>abcd\x01zzzz";
+  // The text in units that are written whole or not at all. With head, newline and NUL the full
+  // line takes 18 bytes.
+  const std::string units[] = {"a", "b", "c", "d", "#001", "z", "z", "z", "z"};
+  for (size_t outSize = 6; outSize <= 20; ++outSize) {
+    std::string line = "<5> ";
+    for (const std::string &unit : units) {
+      // Two bytes stay reserved for the newline and the NUL.
+      if (line.size() + unit.size() + 2 > outSize) break;
+      line += unit;
+    }
+    EXPECT_EQ(formatInto(datagram, outSize), line + "\n") << outSize;
+  }
 }
 
 }  // namespace
